The shop's print logo is downloaded only when the settings holder asks for it. If that download fails, for instance because the terminal is briefly offline, asking for the receipt settings' logo does nothing to fetch the image, so later bills stay without an embedded logo until something else preloads it.

When the logo is read for a bill and no image is cached for it, a new background download should start. It must not delay the bill, and a logo that keeps failing must not be requested on every print. What the receipt settings return stays the same.

`SettingCubit` is given a `preloadLogo` callback that calls `ReceiptLogoCache::preload(url)` and hands the task to `unawaited`. Not waiting is deliberate, because a slow download must not hold up the settings. The cost is that a failure goes unnoticed: `preload` never throws, and when it cannot get the image it answers with the plain address and caches nothing.

`LoadedReceiptSettings::logoPrint` is what a bill reads, and today it only forwards `setting_->logoPrint()`. It never looks at whether an image is cached for that reference. After one failed download, the source therefore keeps returning an address with no data URI behind it, and nothing here tries again. The settings holder probably calls `preloadLogo` only when it loads the payment setting, so on a terminal that stays signed in all day the gap could last for hours.

The moment a bill asks for the logo is a good time to recover. It is the point where the missing image matters, and `ReceiptLogoCache::getCachedBase64` answers from memory without touching network or disk, so the check is cheap. I prefer this to a timer, which would keep downloading on a terminal that prints nothing. I also considered hooking the retry to server reachability, but that signal reports that the shop's server is gone, not that it is back, and the logo may well be served from another host.

Retrying inside `logoPrint` alone would be too eager. If a bill is built just after the settings load, the first download may still be running, and the source would start a second one for the same image. So the settings holder and the receipt settings need to share a record of the last attempt. I put that in a small `LogoPreloader` that holds the last reference and its start time, created once in `provideSessionHolders` and captured by both factories. Because it is a shared pointer local to the call, two locators do not mix their attempts.

The two entry points behave differently on purpose. `start` downloads unconditionally, which is what the settings callback does today, and additionally notes the attempt. `retryIfMissing` returns early for a blank reference, for one that already has a cached image, and for the same reference tried less than 60 seconds ago. The default download timeout is 10 seconds, so with that default an attempt should be over well before the minute has passed, and a logo that never loads costs at most one retry per minute.

Take a shop whose reference is "logo-a", with the terminal offline when the settings arrive at second 0. Under the present lines, a bill at second 90 calls `logoPrint`, gets "logo-a", and no download starts; a bill at second 120 finds the same situation. Under the new lines, the call at second 90 still returns "logo-a", but it sees no cached image and an attempt 90 seconds old, so it starts another download. If that one succeeds, the bill at second 120 finds the data URI in the cache and nothing further is requested.

For the same shop with a bill at second 5, the new lines start nothing, because the attempt from second 0 is only 5 seconds old. If the settings change the reference to "logo-b", the interval for "logo-a" does not apply, since the comparison is made per reference. In practice `start("logo-b")` has probably already run by then through the settings callback. An empty reference gives an empty text both now and afterwards, with no download at all.

The bill that triggers the retry does not benefit from it: `logoPrint` is synchronous and returns the reference straight away, so only later bills can embed the image. Waiting for the download would put network time into printing, which is exactly what the preload exists to avoid. I keep the return value untouched, so whoever builds the bill needs no change. `paymentSetting` is not involved.

Two assumptions still need checking. The url passed to `preloadLogo` is probably the same text that `setting_->logoPrint()` returns; if it differed, the worst effect would be one extra download the first time the logo is read. `LogoPreloader` also has no lock, so it relies on settings and bills being handled on the same thread, which I expect because the download itself works through Qt's network classes. I use `steady_clock` so that a corrected system time cannot stretch or shorten the interval.

A test should resolve `ReceiptSettingsSource` from a locator, make the first download fail, and confirm that reading the logo at once starts nothing, while reading it after the interval starts one more attempt. It should also confirm that a cached image or a blank reference starts none, and that the returned text equals the settings holder's value in every case. The interval is a fixed constant, so a test of the later attempt has to wait it out. I accept that for now rather than add a clock parameter that only a test would use.

@@ -5,9 +5,12 @@
  * signals as they are built: connectivity to server reachability, and the user to logout and shift
  * renewal. Those callbacks hold weak pointers, so a signal that comes after its holder is gone
  * does nothing. The receipt settings and the inventory tenant are thin sources that read a
- * holder's current state whenever they are asked.
+ * holder's current state whenever they are asked. Reading the logo from the receipt settings also
+ * starts its download again when no image of it is cached.
  */
 #include "app/presentation/common/session_holders_module.h"
+
+#include <chrono>
 
 #include "app/common/di/bloc_module.h"
 #include "app/common/di/service_locator.h"
@@ -48,13 +51,47 @@
 
 namespace {
 
+// Downloads the shop's logo in the background and remembers the last attempt. The settings holder
+// and the receipt settings share one, so a bill does not repeat a download that has just started.
+class LogoPreloader final {
+ public:
+  // Downloads in any case, whatever was tried before.
+  void start(const QString& reference) {
+    reference_ = reference;
+    startedAt_ = Clock::now();
+    unawaited(ReceiptLogoCache::preload(reference));
+  }
+
+  // Downloads again when no image is cached for the reference, but leaves the same reference
+  // alone until the interval since its last attempt has passed.
+  void retryIfMissing(const QString& reference) {
+    if (reference.trimmed().isEmpty()) return;
+    if (ReceiptLogoCache::getCachedBase64(reference).has_value()) return;
+    if (reference == reference_ && Clock::now() - startedAt_ < kRetryInterval) return;
+    start(reference);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the cache's default download timeout, so that an attempt is over by then.
+  static constexpr std::chrono::seconds kRetryInterval{60};
+
+  QString reference_;
+  Clock::time_point startedAt_{};
+};
+
 // The bill's view of the settings holder: read when each bill is built, never cached.
 class LoadedReceiptSettings final : public ReceiptSettingsSource {
  public:
   // Takes shared ownership, so the settings holder lives at least as long as this source.
-  explicit LoadedReceiptSettings(std::shared_ptr<SettingCubit> setting)
-      : setting_(std::move(setting)) {}
-  QString logoPrint() const override { return setting_->logoPrint(); }
+  LoadedReceiptSettings(std::shared_ptr<SettingCubit> setting, std::shared_ptr<LogoPreloader> logo)
+      : setting_(std::move(setting)), logo_(std::move(logo)) {}
+  // Returns at once. A download started here serves later bills, not the one being built.
+  QString logoPrint() const override {
+    const QString reference = setting_->logoPrint();
+    logo_->retryIfMissing(reference);
+    return reference;
+  }
   // Returns a copy of the setting as it stands at the call; a bill already built from it does not
   // follow later changes.
   std::optional<PaymentSetting> paymentSetting() const override {
@@ -63,6 +100,7 @@
 
  private:
   std::shared_ptr<SettingCubit> setting_;
+  std::shared_ptr<LogoPreloader> logo_;
 };
 
 }  // namespace
@@ -149,19 +187,22 @@
   // The print holder looks up this same instance for its own settings work.
   l->registerLazySingleton<AppInteractor>(
       [l] { return std::make_shared<AppInteractorImpl>(l->get<AppRepository>()); });
-  l->registerLazySingleton<SettingCubit>([l] {
+  // One for this locator, kept alive by the two factories below and by what they build.
+  auto logo = std::make_shared<LogoPreloader>();
+  l->registerLazySingleton<SettingCubit>([l, logo] {
     // The logo is fetched ahead of the first print and the task is not awaited, so a slow or
     // failed download does not hold up the settings holder.
     return std::make_shared<SettingCubit>(SettingCubitDeps{
         .interactor = l->get<AppInteractor>(),
         .data = l->get<DataManager>(),
-        .preloadLogo = [](const QString& url) { unawaited(ReceiptLogoCache::preload(url)); }});
+        .preloadLogo = [logo](const QString& url) { logo->start(url); }});
   });
 
   // Looking this up also builds the settings holder if nothing has asked for it yet. Both then
   // work on the same state.
-  l->registerLazySingleton<ReceiptSettingsSource>(
-      [l] { return std::make_shared<LoadedReceiptSettings>(l->get<SettingCubit>()); });
+  l->registerLazySingleton<ReceiptSettingsSource>([l, logo] {
+    return std::make_shared<LoadedReceiptSettings>(l->get<SettingCubit>(), logo);
+  });
 
   l->registerLazySingleton<PaymentInteractor>([l] {
     // C++20 requires designated initialisers to follow the order in which the struct declares its
